SWM_Fopen can destroy or litter files in calls that do not, or should not, give a stream. An 'x' in a "w" or "a" mode is ignored, so "wx" on an existing file empties it and succeeds, where fopen refuses. With "w", an existing file is also emptied before the stream is made, so its content is lost if that step fails, and a newly made file stays behind. SWM_Fopen should honour 'x' in "w" and "a" modes, and when no stream can be made it should leave existing content alone and take back its own new file, unless somebody has replaced or written to it meanwhile.

SWM_Fopen turns the mode string into open flags, gets a descriptor from openFile, and wraps it with fdopen. Two things go wrong on that way, and both end with a damaged file. The mode is read incompletely, and the existing file is emptied before the call knows that it can succeed. I treat them together, because both concern what SWM_Fopen may do to a file when the caller gets no stream or should get none.

The first problem sits in flagsOfMode. It looks for a '+' anywhere and then switches on the first letter, and no other letter has any effect. In fopen, an 'x' after "w" or "a" asks for exclusive creation, which means that the call must fail if the name is already taken. Here the 'x' is dropped silently. A caller that writes "wx" to protect an existing file gets the opposite.

Take "wx" on a file that holds 10 bytes. Under the present lines flagsOfMode returns O_WRONLY | O_CREAT | O_TRUNC. The exclusive attempt in createFile fails with EEXIST, but the caller's flags hold no O_EXCL, so createFile goes on to openExisting. checkExisting then calls ftruncate, the 10 bytes are gone, and SWM_Fopen reports success. With O_EXCL among the flags, createFile returns at the EEXIST, SWM_Fopen returns kFailure with that errno, and the 10 bytes stay.

createFile already does the right thing for O_EXCL, so the mode parser only has to supply the flag. I add it for 'w' and 'a' alone. For 'r' no file is created, O_EXCL without O_CREAT has no useful meaning, and "rx" simply opens for reading today. It should go on doing that, so the 'r' case keeps its flags.

A plain strchr for 'x' would be too greedy. The GNU form of a mode can carry a character set after a comma, and its name may contain an 'x'. I therefore look for whichever comes first, an 'x' or a comma, with strcspn. For "wbx" that finds index 2, which is an 'x', so the mode is exclusive. For "w,ccs=x" it finds the comma at index 1, so the mode is not exclusive. The search for '+' stays as it is, since its result for existing modes should not move.

The second problem is the order of the steps. checkExisting both judges the existing file and cuts it, and it does so inside openFile, before fdopen runs. fdopen has to allocate a stream and can fail with ENOMEM. With "w" on the same 10-byte file, such a failure returns kFailure and a null stream, yet the file now has 0 bytes. The caller is told that nothing was opened and has lost the content all the same.

The same failure on a name that did not exist leaves an empty file behind. For plain "w" that is only litter, because a second try opens it again. Once 'x' is honoured it becomes a real obstacle: the retry of "wx" would fail with EEXIST because of a file that the failed call itself created. So the exclusive mode practically demands that the new file is taken back.

To fix the order, the code that opens has to tell its caller more than a descriptor. I let createFile and openExisting return a small struct, Opened, which holds the descriptor, whether this open made the file, and whether a cut is still due. checkExisting keeps its rules on regular files and ownership but only looks. With O_TRUNC any owner is still accepted, and without it a foreign file still gives EPERM.

openFile has to keep its contract of returning a finished descriptor. I move its present body into openUncut, and openFile becomes a thin layer that performs the outstanding cut and then hands the descriptor out. SWM_Open, which probably relies on openFile for exactly this, gets the same results as before. O_TRUNC without O_CREAT never goes through createFile and is still handled by open itself. SWM_Fopen is not affected by that case, because its "w" modes always carry both flags.

I considered calling fdopen first on some harmless descriptor and swapping the real one in afterwards with dup2. That would keep openFile untouched, but it needs a dummy descriptor, loses O_CLOEXEC unless dup3 is used, and obscures who owns what. Another idea is to remember the old content and write it back, which is worse in every respect. Delaying one ftruncate is simpler and leaves nothing to restore.

In SWM_Fopen the ownership needs care. After a successful fdopen the stream owns the descriptor, so the Descriptor must be released before the cut can fail. Otherwise both would close the same number. I hold the stream in the existing Stream handle, release the descriptor, and then cut. If ftruncate fails, Stream closes the file and keeps errno, and *streamOut is still null from the start of the function. The file keeps its content, because the cut is exactly what failed.

Taking back a new file happens by name, and the name may have changed hands in the meantime. withdrawNew therefore compares device and inode of the open descriptor with those of lstat on the path, and it also requires that the file is still empty. If somebody has replaced it or written to it, it stays. A small window between the comparison and unlink remains, which I accept for such a rare failure path. ErrnoKeeper preserves the reason from fdopen, so the caller sees ENOMEM and not the errno of a cleanup step.

For callers, only two things change: modes with 'x', and the state of the files after a failure. The wrapper in handles.h passes its mode straight to SWM_Fopen, so it gains the exclusive modes without any work. One of the tests opens a directory with "r" and expects success. That still holds, since the "r" path goes through the same open with O_NONBLOCK and involves neither a cut nor a withdrawal.

Tests should pin "wx" and "ax" on an existing file, with EEXIST, a null stream and unchanged content, and "wx" on a free name, with a usable stream. A comma case such as "w,ccs=x" on an existing file should still empty it. With fdopen made to fail, "w" must leave the 10 bytes in place, and "wx" on a free name must leave no file, so that a second call succeeds. With ftruncate made to fail, "w" must return a failure, a null stream and the old content.

@@ -1,6 +1,7 @@
 // Opening, reading and writing files.
 #include <cstdarg>
 #include <cstring>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -14,9 +15,23 @@
 // A file that vanishes between the two attempts is tried again, but somebody who keeps swapping it must not hold us.
 constexpr int kCreateAttempts = 16;
 
-// A file that is not regular gives EINVAL. With O_TRUNC the file is emptied and accepted whoever
-// owns it; without O_TRUNC it is accepted only when the effective user owns it, and EPERM
-// otherwise.
+// What an open gave, and what it leaves to its caller.
+struct Opened {
+    Descriptor fd;
+    // This very open made the file, so a call that fails afterwards can take it back.
+    bool isNew = false;
+    // The file was there already and O_TRUNC asks for an empty one: cutFile is still to be called.
+    bool needsCut = false;
+};
+
+bool cutFile(int fd)
+{
+    return retried([&] { return ::ftruncate(fd, 0); }) == 0;
+}
+
+// A file that is not regular gives EINVAL. With O_TRUNC a regular file is accepted whoever owns
+// it; without O_TRUNC it is accepted only when the effective user owns it, and EPERM otherwise.
+// The file is only looked at here: the cut comes later.
 bool checkExisting(int fd, int flags)
 {
     struct stat status;
@@ -27,10 +42,7 @@
         errno = EINVAL;
         return false;
     }
-    if ((flags & O_TRUNC) != 0) {
-        return retried([&] { return ::ftruncate(fd, 0); }) == 0;
-    }
-    if (status.st_uid != ::geteuid()) {
+    if ((flags & O_TRUNC) == 0 && status.st_uid != ::geteuid()) {
         errno = EPERM;
         return false;
     }
@@ -38,40 +50,45 @@
 }
 
 // A file that is there already may have been planted: it is looked at before it is cut or handed out.
-Descriptor openExisting(const char *path, int flags)
+Opened openExisting(const char *path, int flags)
 {
     // The creation bits are dropped so that this open can never make a file. O_NOFOLLOW refuses a
     // link as the last component, and O_NONBLOCK keeps a FIFO under the name from blocking the
-    // open. Truncation waits for ftruncate in checkExisting, after fstat has shown a regular file.
+    // open. O_TRUNC is only noted in the result, after fstat has shown a regular file: whoever
+    // gets the result cuts the file when nothing else can fail any more.
     const int safeFlags = (flags & ~(O_CREAT | O_EXCL | O_TRUNC)) | O_NOFOLLOW | O_NONBLOCK;
-    Descriptor fd(retried([&] { return ::open(path, safeFlags); }));
-    if (fd && !checkExisting(fd.get(), flags)) {
-        return Descriptor();
-    }
-    return fd;
+    Opened opened;
+    opened.fd = Descriptor(retried([&] { return ::open(path, safeFlags); }));
+    if (!opened.fd || !checkExisting(opened.fd.get(), flags)) {
+        return Opened();
+    }
+    opened.needsCut = (flags & O_TRUNC) != 0;
+    return opened;
 }
 
 // Each attempt first tries an exclusive creation. On EEXIST without a caller's O_EXCL, the
 // existing file is opened and checked instead. When that file has vanished in between (ENOENT),
 // the loop starts over. After 16 such rounds the result has no descriptor, and errno is left as
 // ENOENT.
-Descriptor createFile(const char *path, int flags, mode_t mode)
+Opened createFile(const char *path, int flags, mode_t mode)
 {
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
         // O_TRUNC is dropped because a file just made is empty.
         const int newFlags = (flags & ~O_TRUNC) | O_CREAT | O_EXCL | O_NOFOLLOW;
-        Descriptor fd(retried([&] { return ::open(path, newFlags, mode); }));
+        Opened opened;
+        opened.fd = Descriptor(retried([&] { return ::open(path, newFlags, mode); }));
         // Returns on success, on any error but EEXIST, or on EEXIST when the caller asked for
         // O_EXCL.
-        if (fd || errno != EEXIST || (flags & O_EXCL) != 0) {
-            return fd;
+        if (opened.fd || errno != EEXIST || (flags & O_EXCL) != 0) {
+            opened.isNew = static_cast<bool>(opened.fd);
+            return opened;
         }
-        fd = openExisting(path, flags);
-        if (fd || errno != ENOENT) {
-            return fd;
+        opened = openExisting(path, flags);
+        if (opened.fd || errno != ENOENT) {
+            return opened;
         }
     }
-    return Descriptor();
+    return Opened();
 }
 
 // The flags of a mode of fopen, or -1.
@@ -80,13 +97,19 @@
     // A '+' anywhere in the mode counts, so "rb+" gives O_RDWR and "a" gives O_WRONLY | O_CREAT |
     // O_APPEND. Any other first letter gives -1, which SWM_Fopen turns into EINVAL.
     const bool update = strchr(mode, '+') != nullptr;
+    // An 'x' makes "w" and "a" refuse a name that is taken. It counts only before a comma, since
+    // the name of a character set may follow there: "wbx" is exclusive, "w,ccs=x" is not.
+    const bool exclusive = mode[strcspn(mode, "x,")] == 'x';
+    const int access = update ? O_RDWR : O_WRONLY;
+    const int creation = exclusive ? O_CREAT | O_EXCL : O_CREAT;
     switch (mode[0]) {
     case 'r':
+        // Nothing is created here, so an 'x' has no meaning and is passed over.
         return update ? O_RDWR : O_RDONLY;
     case 'w':
-        return (update ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC;
+        return access | creation | O_TRUNC;
     case 'a':
-        return (update ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
+        return access | creation | O_APPEND;
     default:
         return -1;
     }
@@ -120,9 +143,10 @@
     return static_cast<int32_t>(readFully(fd, buffer, count));
 }
 
-} // namespace
-
-Descriptor openFile(const char *path, int flags, mode_t mode)
+// Opens as openFile does, but an existing file that O_CREAT | O_TRUNC is to empty is reported in
+// needsCut and still has its content. O_TRUNC without O_CREAT goes straight to open, which cuts
+// the file itself.
+Opened openUncut(const char *path, int flags, mode_t mode)
 {
     flags |= kOpenFlags;
     if ((flags & O_CREAT) != 0) {
@@ -132,7 +156,40 @@
         // A read-only open of a FIFO would otherwise wait for a writer.
         flags |= O_NONBLOCK;
     }
-    return Descriptor(retried([&] { return ::open(path, flags); }));
+    Opened opened;
+    opened.fd = Descriptor(retried([&] { return ::open(path, flags); }));
+    return opened;
+}
+
+// Takes back the file that an open has made, for a call that fails afterwards. A file that was
+// there before is left alone, and so is one that somebody has put under the name or written to
+// meanwhile. errno keeps the reason of the failure.
+void withdrawNew(const char *path, const Opened &opened)
+{
+    if (!opened.isNew) {
+        return;
+    }
+    const ErrnoKeeper keeper;
+    struct stat made;
+    struct stat named;
+    if (::fstat(opened.fd.get(), &made) != 0 || ::lstat(path, &named) != 0) {
+        return;
+    }
+    const bool isSame = made.st_dev == named.st_dev && made.st_ino == named.st_ino;
+    if (isSame && named.st_size == 0) {
+        ::unlink(path);
+    }
+}
+
+} // namespace
+
+Descriptor openFile(const char *path, int flags, mode_t mode)
+{
+    Opened opened = openUncut(path, flags, mode);
+    if (opened.needsCut && !cutFile(opened.fd.get())) {
+        return Descriptor();
+    }
+    return std::move(opened.fd);
 }
 
 bool requireRegular(int fd)
@@ -266,18 +323,25 @@
     if (flags < 0) {
         return refuse(EINVAL);
     }
-    // 0666 is cut by the umask when the file is made.
-    Descriptor fd = openFile(path, flags, 0666);
-    if (!fd) {
+    // 0666 is cut by the umask when the file is made. An existing file keeps its content until
+    // there is a stream for it.
+    Opened opened = openUncut(path, flags, 0666);
+    if (!opened.fd) {
         return kFailure;
     }
-    *streamOut = ::fdopen(fd.get(), mode);
-    if (*streamOut == nullptr) {
+    Stream stream(::fdopen(opened.fd.get(), mode));
+    if (stream == nullptr) {
+        // The Descriptor still closes the file on return. A file left here would make the next
+        // try with an 'x' fail.
+        withdrawNew(path, opened);
         return kFailure;
     }
-    // The stream now owns the descriptor; if fdopen failed, the Descriptor still closes it on
-    // return.
-    fd.release();
+    // The stream now owns the descriptor and closes it if the cut fails.
+    const int fd = opened.fd.release();
+    if (opened.needsCut && !cutFile(fd)) {
+        return kFailure;
+    }
+    *streamOut = stream.release();
     return kSuccess;
 }
 
